In a text box, Ctrl has no effect on Left, Right, Backspace and Delete: each still handles one character, so fixing a long name is slow. With Ctrl held, these keys should move or remove by word. Code page 1251 letters should count as letters, and a read-only box should allow only the moves. Ctrl+Right should show the word it reaches, as far as it fits. The typed character 127, which Windows sends with Ctrl+Backspace, must not enter the text. Removing a word, or shortening the text through the maximum length, must not leave the box scrolled past its text. Without Ctrl, these keys behave as before.

TextKeyDown receives the shift bits, but the cases for Left, Right, Backspace and Delete never read them. Ctrl+Left therefore runs `--CaretPos` exactly as Left does, and Ctrl+Delete erases one byte. In a box that holds "New York, NY" with the caret at 12, getting back to the start of "York" takes eight presses, whether or not Ctrl is held. The modifier already reaches this function, so the feature needs no new plumbing, only a definition of a word and a use of it in four cases.

The first decision is what a word is. I sort bytes into three kinds: blanks, word characters and marks. A run of word characters is one word, a run of marks is another, and blanks only separate them. A rule that knows only blanks would be simpler, but it would glue the comma to "York" in "York, NY", and Ctrl+Backspace would then take both together. With three kinds, the comma can be removed or stepped over separately.

The text is code page 1251, so `std::isalpha` is a poor fit. Its answer for bytes of 128 and above depends on the C locale, and in the default locale it accepts none of them. A Russian name would then count as a run of marks, and a name that mixes Latin letters with accented Cyrillic ones would be split. I write the letters out instead: everything from 0xC0 up, plus the letters scattered between 0x80 and 0xBF among quotes, dashes and signs.

A few characters need a deliberate choice. Digits and the underscore are word characters, because player names often contain them. The straight apostrophe and the curly one at 0x92 are word characters too, so "O'Neil" is one word. The hyphen stays a mark, so "Guinea-Bissau" has stops at the hyphen and at the B. The no-break space at 0xA0 separates words like an ordinary space.

CleanPastedText has its own lambda for blanks, which accepts every byte up to 32. The word rule needs the same test, so I move it into a small function that both use. The no-break space is handled only in the word rule and not in the shared function. Otherwise, trimming pasted text would start to drop byte 0xA0 from the ends, and nobody asks for that. Pasted text is trimmed exactly as it is today.

Moving left skips the blanks before the caret and then the run before them. Moving right skips the run under the caret and then the blanks after it, so both directions stop at the starts of words. In "New York, NY", Ctrl+Right from 0 stops at 4, 8, 10 and 12, where the present code goes to 1. Ctrl+Left from 12 stops at 10, 8, 4 and 0, where the present code goes to 11. At either end of the text the caret simply stays where it is.

The removals use the same two positions, so a removal always covers what the matching move would have crossed. Ctrl+Backspace at 8 in "New York, NY" erases "York" and leaves "New , NY" with the caret at 4. Ctrl+Delete at 4 in the full text gives the same result, because a comma and not a blank follows "York". At 0, Ctrl+Delete removes "New " with its trailing space, which leaves no stray blank at the front.

The guards around the removals stay. A read-only box returns from both removal cases before anything is erased, while the moves have no such check and so work there too. Delete at the end of the text still returns without calling Changed. Backspace at the start erases nothing but does call Changed today, and I keep that for both forms of the key. It is a little odd, but an OnChange handler may rely on it, and it is a separate question from word editing.

Scrolling needs some thought for Ctrl+Right. The plain key calls `ShowRight(CaretPos)` when the caret is hidden, which suits a step of one character. After a jump to the start of a word, the same call would show little more than the first letter of that word at the right edge. I therefore check the cell at the end of the word and bring that into view instead. If the word is wider than the box, its end pushes the caret out on the left, and `ShowLeft(CaretPos)` then gives priority to the start of the word.

Ctrl+Left needs nothing of the kind. ShowLeft brings the caret in from the left side, and the word it has reached lies to the right of the caret, so it normally comes into view along with it.

Removing a whole word exposes a second weakness: ScrollX can stay larger than the shorter text allows. SetScroll already computes the limit, which is the text width plus half the height plus 4, minus the box width. Calling `SetScroll(ScrollX)` after a removal therefore pulls the offset back to that limit and leaves it alone when it is already within it. I do this only when a word is removed. The one-character keys keep their present scrolling, so the text does not start to shift under someone who holds Backspace down.

SetMaxLength has the same weakness in a worse form, because it can cut off most of the text and then only clamps the caret. Take a box 100 wide and 20 high, with an 18-character text in a font that advances 10 pixels per character. The scroll limit is 180 + 10 + 4 - 100 = 94. If the box is scrolled to 94 and the length is cut to 4, the remaining text ends near pixel 42, so it lies wholly to the left of the view. With the new call the limit is 40 + 14 - 100 = -46, and ScrollX becomes 0.

Ctrl+Backspace also has a side effect on typed characters. Windows sends the character 127 for it, in addition to the key going down. TextKeyPress accepts everything above 31, so a box that receives this character would erase a word and then insert byte 127 in its place. The platform layer probably filters some of these characters, which still has to be checked, but 127 is a control character and has no place in a one-line text. I drop it next to the characters below 32.

Tests should pin the stops in "New York, NY" in both directions, a word of upper-half letters such as 0xA8 followed by 0xEB, and "O'Neil" as one word. They should check that Ctrl+Backspace and Ctrl+Delete leave a read-only text alone while the Ctrl moves work, and that each removal of a word calls OnChange once. A typed 127 must leave the text unchanged. For scrolling, the SetMaxLength example above should end at 0, and Ctrl+Right into a long second word should leave the caret and the whole word in view.

@@ -4,7 +4,9 @@
  * index into Text and a horizontal scroll offset in pixels are kept consistent through Cell, which
  * measures characters with the active font. ShowLeft, ShowRight and SetScroll scroll just far
  * enough to bring the caret into view. Edits go through Changed, which restarts the blink and
- * fires OnChange. Tab moves the focus among sibling boxes in TabOrder order.
+ * fires OnChange. With Ctrl held, Left, Right, Backspace and Delete work on whole words, which are
+ * told apart by the letters of code page 1251. Tab moves the focus among sibling boxes in TabOrder
+ * order.
  */
 #include "gui/gui_edit.h"
 
@@ -24,21 +26,85 @@
 // DeclareProperties. SetValue routes these three through their setters.
 constexpr uint32_t TextId = GuiOwnIdBase + 0, MaxLengthId = GuiOwnIdBase + 5, TabOrderId = GuiOwnIdBase + 6;
 constexpr uint32_t AlphaBlend = 1284;
+// The control character DEL. Windows types it for Ctrl+Backspace, besides sending the key itself.
+constexpr uint8_t DelChar = 127;
+
+// The space and the control characters below it. The comparison is unsigned, so the bytes of 128
+// and above are never blanks here.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // Blanks and control characters off both ends, control characters out of the middle: what a
 // one-line box can hold of a clipboard text. Bytes compare unsigned (code page 1251).
 std::string CleanPastedText(const std::string& text) {
   // Every byte up to 32 counts as blank. Example: two spaces, a, b, a tab, c, a space and a
   // newline trim to a, b, tab, c, then lose the tab, giving abc. Bytes of 128 and above stay.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  const auto first = std::find_if_not(text.begin(), text.end(), blank);
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
   // For an all-blank text, first lands at the end and last at the beginning, so the loop adds
   // nothing and the result is empty.
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
   std::string out;
   for (auto it = first; it < last; ++it)
     if (static_cast<unsigned char>(*it) >= 32) out += *it;
   return out;
+}
+
+// What a character is to the word keys. A run of word characters is one word, a run of marks is
+// another, and blanks only separate them.
+enum class TCharKind { Blank, Word, Mark };
+
+// Whether a byte of 128 or above is a letter in code page 1251. The C library's answer would
+// depend on the locale.
+bool IsUpperHalfLetter(unsigned char c) {
+  // From 0xC0 up there are only letters. Below that, the remaining Cyrillic letters are scattered
+  // among quotes, dashes and signs.
+  if (c >= 0xC0) return true;
+  switch (c) {
+    case 0x80: case 0x81: case 0x83: case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
+    case 0x90: case 0x9A: case 0x9C: case 0x9D: case 0x9E: case 0x9F:
+    case 0xA1: case 0xA2: case 0xA3: case 0xA5: case 0xA8: case 0xAA: case 0xAF:
+    case 0xB2: case 0xB3: case 0xB4: case 0xB8: case 0xBA: case 0xBC: case 0xBD: case 0xBE: case 0xBF:
+      return true;
+    default: return false;
+  }
+}
+
+TCharKind KindOf(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  // The no-break space separates words too, although pasting does not trim it.
+  if (IsBlank(ch) || c == 0xA0) return TCharKind::Blank;
+  const bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  // Both apostrophes, straight and curly (0x92), belong to the word: O'Neil is one word.
+  const bool joiner = c == '_' || c == '\'' || c == 0x92;
+  return latin || digit || joiner || IsUpperHalfLetter(c) ? TCharKind::Word : TCharKind::Mark;
+}
+
+// Where the run of same-kind characters that holds pos ends; the text's length at its end.
+int32_t RunEnd(const std::string& text, int32_t pos) {
+  const int32_t size = int32_t(text.size());
+  if (pos >= size) return size;
+  const TCharKind kind = KindOf(text[size_t(pos)]);
+  while (pos < size && KindOf(text[size_t(pos)]) == kind) ++pos;
+  return pos;
+}
+
+// The start of the word before pos, past any blanks between them. Example: in "New York, NY" the
+// stops from the end are 10, 8 (the comma), 4 and 0.
+int32_t WordStartBefore(const std::string& text, int32_t pos) {
+  while (pos > 0 && KindOf(text[size_t(pos - 1)]) == TCharKind::Blank) --pos;
+  if (pos <= 0) return 0;
+  const TCharKind kind = KindOf(text[size_t(pos - 1)]);
+  while (pos > 0 && KindOf(text[size_t(pos - 1)]) == kind) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the text's length when there is none. Example: in
+// "New York, NY" the stops from 0 are 4, 8, 10 and 12.
+int32_t WordStartAfter(const std::string& text, int32_t pos) {
+  const int32_t size = int32_t(text.size());
+  if (pos < size && KindOf(text[size_t(pos)]) != TCharKind::Blank) pos = RunEnd(text, pos);
+  if (pos < size && KindOf(text[size_t(pos)]) == TCharKind::Blank) pos = RunEnd(text, pos);
+  return pos;
 }
 }  // namespace
 
@@ -115,7 +181,11 @@
 void TGuiEdit::SetMaxLength(int32_t value) {
   MaxLength = value;
   // Truncates Text without calling OnChange. A MaxLength of 0 or less means no limit.
-  if (MaxLength > 0 && Text.size() > size_t(MaxLength)) Text.resize(size_t(MaxLength));
+  if (MaxLength > 0 && Text.size() > size_t(MaxLength)) {
+    Text.resize(size_t(MaxLength));
+    // The old scroll may lie past the end of what is left.
+    SetScroll(ScrollX);
+  }
   ClampCaret();
 }
 
@@ -171,6 +241,8 @@
     const int end = Round(font->TextWidth(Text)) + GetSize(3) / 2 + 4;
     value = std::min(value, end - GetSize(2));
   }
+  // Passing the current ScrollX after the text got shorter pulls it back to the new maximum and
+  // otherwise leaves it as it is.
   ScrollX = std::max(value, 0);
 }
 
@@ -256,14 +328,21 @@
 
 void TGuiEdit::TextKeyDown(uint8_t key, uint8_t shift) {
   ClampCaret();
+  // Ctrl makes the arrows, Backspace and Delete work on a whole word instead of one character.
+  const bool byWord = (shift & ssCtrl) != 0;
   switch (key) {
-    case vkBack:
+    case vkBack: {
       if (ReadOnly) return;
       // Backspace at the start erases nothing.
-      if (CaretPos > 0) Text.erase(size_t(--CaretPos), 1);
+      const int32_t from = byWord ? WordStartBefore(Text, CaretPos) : std::max(CaretPos - 1, 0);
+      Text.erase(size_t(from), size_t(CaretPos - from));
+      CaretPos = from;
+      // A word can be wide enough to leave the box scrolled well past the shorter text.
+      if (byWord) SetScroll(ScrollX);
       if (CaretHidden()) ShowRight(CaretPos);
       Changed();
       return;
+    }
     case vkEnd:
       CaretPos = int32_t(Text.size());
       if (CaretHidden()) ShowRight(CaretPos);
@@ -273,19 +352,34 @@
       if (CaretHidden()) ShowLeft(CaretPos);
       break;
     case vkLeft:
-      if (CaretPos > 0) --CaretPos;
+      if (byWord) CaretPos = WordStartBefore(Text, CaretPos);
+      else if (CaretPos > 0) --CaretPos;
       if (CaretHidden()) ShowLeft(CaretPos);
       break;
     case vkRight:
+      if (byWord) {
+        CaretPos = WordStartAfter(Text, CaretPos);
+        // Bringing only the caret into view would show just the first letter of the word, so its
+        // end is brought in. A word wider than the box then hides the caret on the left, and the
+        // start of the word wins.
+        const int32_t end = RunEnd(Text, CaretPos);
+        if (Cell(end).Right - ScrollX > GetSize(2)) ShowRight(end);
+        if (CaretHidden()) ShowLeft(CaretPos);
+        break;
+      }
       if (CaretPos < int32_t(Text.size())) ++CaretPos;
       if (CaretHidden()) ShowRight(CaretPos);
       break;
-    case vkDelete:
+    case vkDelete: {
       // At the end there is nothing after the caret: nothing changes.
       if (ReadOnly || CaretPos >= int32_t(Text.size())) return;
-      Text.erase(size_t(CaretPos), 1);
+      // By word, the blanks after the word go with it, so the next word moves up to the caret.
+      const int32_t to = byWord ? WordStartAfter(Text, CaretPos) : CaretPos + 1;
+      Text.erase(size_t(CaretPos), size_t(to - CaretPos));
+      if (byWord) SetScroll(ScrollX);
       Changed();
       return;
+    }
     case 'V':
       // Pastes only with Ctrl held and only in an editable box.
       if ((shift & ssCtrl) && !ReadOnly) Paste();
@@ -313,10 +407,11 @@
   if (ReadOnly) return;
   ClampCaret();
   // Tab arrives as a typed character and moves on to the next box. Characters below 32 are
-  // dropped, and a full box takes nothing.
+  // dropped, and so is the DEL that comes with Ctrl+Backspace: the key itself has already erased
+  // the word. A full box takes nothing.
   if (ch == vkTab) {
     FocusNextEdit();
-  } else if (ch > 31 && (MaxLength <= 0 || Text.size() < size_t(MaxLength))) {
+  } else if (ch > 31 && ch != DelChar && (MaxLength <= 0 || Text.size() < size_t(MaxLength))) {
     Text.insert(size_t(CaretPos), 1, char(ch));
     ++CaretPos;
     if (CaretHidden()) ShowRight(CaretPos);
